Build3DSFile silently writes a malformed mesh when the smoothing masks don't match the faces or the texture points don't match the vertices. Such meshes should be rejected with std::invalid_argument. Two cases stay acceptable: no texture points at all, and no masks, which should mean sharp edges on every face.

The smoothing chunk carries one mask per face and no count of its own, so a reader has to take the number of masks from the face count. The present loop walks mesh.smoothingGroups instead and writes however many masks the list holds. With two faces and a single mask, the payload is four bytes where a reader expects eight. With two faces and an empty list, it is empty. The texture list does write its own count, but nothing compares that count with the number of positions. Four positions with three texture points therefore produce a count of 3, and the fourth vertex has no coordinates.

IndexedMesh documents one texture point per position and one mask per face, so a partial list is a caller's mistake. I prefer throwing std::invalid_argument to padding or truncating, because an invented value would hide which entry was missing and the fault would only show up later in a rendered model. std::length_error doesn't fit, since nothing exceeds the format's limits. An empty list is different, because its meaning is clear. A texture count of 0 already describes a mesh without coordinates, so I keep it. The header defines a mask of 0 as sharp edges, so an empty mask list can become one zero per face.

After the change, two faces with one mask throw, while two faces with no masks give eight zero bytes of payload. Four positions with three texture points throw, and four with none still write a count of 0. Masks left over when there are no faces are rejected too. The texture comparison comes after Count16, so an oversized texture list still gets its std::length_error first. The loop over masks is driven by faceCount, which ties the payload to the same number that the face group uses.

The generator passes the result of BuildStarMesh, which probably fills both lists completely as the struct's comments promise, so its output should stay the same; that still has to be checked. Tests should pin down a short and a long list of each kind, the zero masks written for an empty list, and matching lists whose masks keep their order.

@@ -109,8 +109,13 @@
   for (std::uint16_t face = 0; face < faceCount; ++face) group.Put16(face);
   faces.PutChunk(group);
   ChunkBuilder smoothing(0x4150);
-  // One mask per face with no count before them, so smoothingGroups must be as long as faces.
-  for (std::uint32_t mask : mesh.smoothingGroups) smoothing.Put32(mask);
+  // One mask per face with no count before them, so exactly faceCount masks must be written. An
+  // empty list means sharp edges everywhere, which is a zero mask for each face.
+  const bool allSharp = mesh.smoothingGroups.empty();
+  if (!allSharp && mesh.smoothingGroups.size() != faceCount)
+    throw std::invalid_argument("a 3DS mesh needs one smoothing mask per face, or none");
+  for (std::uint16_t face = 0; face < faceCount; ++face)
+    smoothing.Put32(allSharp ? 0u : mesh.smoothingGroups[face]);
   faces.PutChunk(smoothing);
   return faces;
 }
@@ -123,7 +128,12 @@
     for (std::size_t axis = 0; axis < 3; ++axis) vertices.PutFloat(p[axis]);
   trimesh.PutChunk(vertices);
   ChunkBuilder texCoords(0x4140);
-  texCoords.Put16(Count16(mesh.texCoords.size(), "texture vertices"));
+  const std::uint16_t texCoordCount = Count16(mesh.texCoords.size(), "texture vertices");
+  // Texture points are matched to vertices by position in the list, so a partial list is an error;
+  // an empty one is a mesh without texture coordinates.
+  if (texCoordCount != 0 && texCoordCount != mesh.positions.size())
+    throw std::invalid_argument("a 3DS mesh needs one texture vertex per vertex, or none");
+  texCoords.Put16(texCoordCount);
   for (const TTexPoint& t : mesh.texCoords) {
     texCoords.PutFloat(t.s);
     texCoords.PutFloat(t.t);
